At the root, an equality row over binaries with coefficients of one magnitude becomes a kind-1 clique when its literals sum to exactly 1. A row such as x0 + x1 + x2 = 2 states just as much about the complements, since exactly one of them is 1, but it is handled as an ordinary knapsack and the exactly-one fact is lost. Such rows of three or more entries should give a kind-1 clique of the complements and not be read as knapsacks as well. Shorter rows, and what `row_is_set_partitioning` answers, must stay as they are.

The detection loop asks one question of each 'E' row: does `row_is_set_partitioning` accept it? If it does, `add_partition_row` stores the row's literals as a kind-1 clique and the loop continues with the next row. Otherwise the row goes on to the loop over its two knapsack sides. The clique table reserves kind 1 for set-partitioning rows, where exactly one literal is 1, so this test decides whether the equality survives in the table.

The test requires binary entries of one magnitude and then compares `hi` with `rhs + lo * q`, where `q` counts the coefficients that are not positive. That is the statement that the literals given by the signs sum to 1. The symmetrical statement, that their complements sum to 1, is not tested. It holds when all literals but one are 1, which is an equally strong fact about the same columns.

Take x0 + x1 + x2 = 2. Here `hi` and `lo` are 1 and `q` is 0, so the present condition compares 1 with 2 + 1 * 0 = 2 and answers 0. The row is then read as a knapsack. The >= side probably still yields the three complements as a clique, because any two of them conflict, but a knapsack clique carries kind 0 or 2 and so says only that at most one is 1. The row says exactly one.

The missing test follows from negating the row. Negation turns each literal into its complement, changes the sign of `rhs`, and makes the number of negative coefficients `n - q`, where `n` is the row's entry count. The same comparison then reads `hi` against `lo * (n - q) - rhs`. For the example this is 1 * 3 - 2 = 1, which matches. The clique to store is -1, -2, -3, meaning (1 - x0) + (1 - x1) + (1 - x2) = 1.

A row with mixed signs shows that the count has to be right. In x0 - x1 + x2 + x3 = 2, `q` is 1 and `n` is 4. The present comparison is 1 against 2 + 1 = 3 and fails. The negated one is 1 against 3 - 2 = 1 and holds. The row's own literals are 1, -2, 3, 4, so the stored clique becomes -1, 2, -3, -4. Its values add up to 3 - (x0 - x1 + x2 + x3) = 1.

I could simply let `row_is_set_partitioning` accept both forms, but that would be wrong for anyone who calls it. The function is declared for other files, and its contract is that the row's binary literals sum to exactly 1. A caller that received 1 for x0 + x1 + x2 = 2 would build the clique {x0, x1, x2}, which cuts off every feasible point of the row. So its answer has to keep its present meaning.

Instead, the existing scan becomes an internal function, `partition_sign`, which answers 1 for the literals, -1 for the complements and 0 for neither. `row_is_set_partitioning` stays as a thin function that is true only for 1. This keeps a single loop over the coefficients and a single definition of the shape, and the detection loop gets the orientation without scanning the row twice. The magnitude check and the first comparison keep their values and their tolerance, `kSameWeight`.

Another option is to relabel the clique after the knapsack has produced it. That would mean recognising there that every weight equals the capacity and that the opposite side of the row is tight as well, although one side's knapsack probably does not know whether its row is an equality. The sense is at hand in the detection loop, next to the partition test, so that is the natural place for the decision.

Short rows need care. With two entries the two comparisons are equivalent: if one of two literals is 1, then one complement is 1 too. The first test already takes these rows with their own literals, and it stays first. With one entry, x0 = 0 would satisfy the negated test and store the lone literal -1, which conflicts with nothing yet would count towards `limit`. I therefore apply the complement test only from three entries upwards, through `kMinComplementRow`.

An empty row also has to stay rejected. Its `hi` and `lo` keep their starting values of -1e75 and 1e75, so the magnitude check fails before either comparison is reached. Rows with a column that is not of type 'B', or without column types at all, still leave the loop with 0. Other senses never reach the test, because the detection loop calls it only for 'E', and on an inequality neither sum would be fixed.

`add_partition_row` only needs the orientation. It builds the literal from the coefficient's sign as it does now and multiplies it by `sign`. Since literals are numbered from 1, the negative of a literal is always its complement, including for column 0. With `sign` equal to 1 the output is what it is today. The introductory comment says that only set-partitioning rows become kind-1 cliques, so it has to mention the complements as well.

A test should run the detection on x0 + x1 + x2 = 2 and on the mixed-sign row, and expect one clique each, of kind 1, with the complement literals given above. It should also check that `row_is_set_partitioning` answers 0 for both rows and 1 for 2 x0 - 2 x1 + 2 x2 = 0. Finally, x0 + x1 + x2 + x3 = 2 must not give a kind-1 clique: there the first comparison is 1 against 2 and the second is 1 against 4 - 2 = 2. A lone x0 = 0 should add no partition clique either.

@@ -1,6 +1,8 @@
-// Clique detection from the rows at the root: set-partitioning rows become
-// kind-1 cliques, other row sides become knapsacks whose pairwise
-// conflicting items are read off after sorting by weight.
+// Clique detection from the rows at the root: equality rows that say that
+// exactly one of their literals is 1, or that exactly one is 0, become kind-1
+// cliques of the literals or of their complements.  Other row sides become
+// knapsacks whose pairwise conflicting items are read off after sorting by
+// weight.
 #include "cuts/clique_detect.h"
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 constexpr double kCapacitySlack = 1.000001;   // relative slack on the capacity
 constexpr int kCliquesPerRow = 2;             // detection keeps at most this per row
 constexpr int kUnlimitedCliques = 2100000000; // at probing level 1
+constexpr int kMinComplementRow = 3;          // shorter rows gain nothing from complements
 
 // Work arrays of one detection run: the knapsack's items and the dense
 // accumulator knapsack_from_row hands back zero.
@@ -54,11 +57,14 @@
 
 // Column j is written as literal j + 1, or -(j + 1) for its complement, so that column 0 can carry
 // a sign too. The row x0 - x1 = 0 reads x0 + (1 - x1) = 1 and gives the literals 1 and -2.
-int add_partition_row(CliqueTable *t, const SearchRowwise *rw, int row, int *literals) {
+// sign is partition_sign's answer for the row: with -1 every literal is replaced by its complement,
+// so that x0 + x1 + x2 = 2 gives the literals -1, -2 and -3.
+int add_partition_row(CliqueTable *t, const SearchRowwise *rw, int row, int sign, int *literals) {
   int n = 0;
   for (int p = rw->beg[row]; p < rw->end[row]; ++p) {
     const int j = rw->ind[p];
-    literals[n++] = rw->val[p] > 0.0 ? j + 1 : -(j + 1);
+    const int literal = rw->val[p] > 0.0 ? j + 1 : -(j + 1);
+    literals[n++] = sign * literal;
   }
   return cliquetable_add(t, n, literals, 1, nullptr);
 }
@@ -93,9 +99,10 @@
                                w->ind);
 }
 
-}  // namespace
-
-int row_is_set_partitioning(const Problem *lp, const SearchState *state, int row) {
+// Which literals of an 'E' row sum to exactly 1: 1 for those its coefficient signs give, -1 for
+// their complements (all of the row's literals but one are 1), 0 for neither. A row of two entries
+// can satisfy both and answers 1.
+int partition_sign(const Problem *lp, const SearchState *state, int row) {
   const SearchRowwise *rw = state->rowwise;
   const char *ctype = lp->data->ctype;
   double hi = -kSearchNone, lo = kSearchNone;
@@ -107,10 +114,24 @@
     lo = std::min(lo, std::fabs(a));
     if (a <= 0.0) ++q;
   }
+  if (!(std::fabs(hi - lo) < kSameWeight)) return 0;
+  const double rhs = lp->data->rhs[row];
   // For 2 x0 - 2 x1 + 2 x2 = 0, hi and lo are 2 and q is 1, so 2 = 0 + 2 * 1 holds: x0 + (1 - x1)
   // + x2 = 1.
-  return std::fabs(hi - lo) < kSameWeight &&
-         std::fabs(hi - (lp->data->rhs[row] + lo * q)) < kSameWeight;
+  if (std::fabs(hi - (rhs + lo * q)) < kSameWeight) return 1;
+  // A single entry, as in x0 = 0, would only give a clique of one literal.
+  const int n = rw->end[row] - rw->beg[row];
+  if (n < kMinComplementRow) return 0;
+  // Negating the row turns its literals into their complements, rhs into -rhs and q into n - q.
+  // For x0 + x1 + x2 = 2, 1 = 1 * 3 - 2 holds: (1 - x0) + (1 - x1) + (1 - x2) = 1.
+  return std::fabs(hi - (lo * (n - q) - rhs)) < kSameWeight ? -1 : 0;
+}
+
+}  // namespace
+
+// A row whose complements sum to 1 is not meant here: callers read the literals off the signs.
+int row_is_set_partitioning(const Problem *lp, const SearchState *state, int row) {
+  return partition_sign(lp, state, row) == 1;
 }
 
 int cliques_from_knapsack(CliqueTable *t, int n, const int *literals, const double *w,
@@ -148,9 +169,11 @@
   DetectWork w{};
   int st = work_create(d->ncols, &w);
   for (int i = 0; i < rows && !st && t->count < limit; ++i) {
-    // A row taken as a partition is not read as a knapsack again.
-    if (d->sense[i] == 'E' && row_is_set_partitioning(lp, state, i)) {
-      st = add_partition_row(t, state->rowwise, i, w.literals);
+    // A row taken as a partition, of its literals or of their complements, is not read as a
+    // knapsack again.
+    const int sign = d->sense[i] == 'E' ? partition_sign(lp, state, i) : 0;
+    if (sign != 0) {
+      st = add_partition_row(t, state->rowwise, i, sign, w.literals);
       continue;
     }
     for (int side = 0; side < 2 && !st && t->count < limit; ++side)
